Switching an object on can leave children active under a parent that is inactive again, or skip a child, when creation code run by the switch turns the parent off or re-parents a child. Children should end up matching their parent's actual state.

refreshActive works out `now` once, stores it in `activeInHierarchy_`, tells the components, calls `engine_.activate` and then hands `now` to each entry of `children_`. The weak point is that `activate` runs the object's creation phase, so an `onCreate` in game code can call `setActive` or `setParent` before the outer call has finished. Such a nested call does its own complete pass, and the outer one then continues with a value and an iterator that no longer fit.

Take an inactive parent with one child whose own flag is on, where the parent's `onCreate` calls `setActive(false)`. Switching the parent on gives `now` = true. The nested call sets the parent's `activeInHierarchy_` to false and passes false to the child. The outer call still passes true, so the child becomes active beneath an inactive parent. With the current `activeInHierarchy_` passed instead, the child gets false and stays inactive. Now take children A, B and C, where A's `onCreate` moves A to another parent. Erasing A shifts B into the slot already visited, so the present loop goes on to C, skips B and then reads past the new end of the vector. A copy of [A, B, C] still reaches both B and C.

Returning early after `activate` when the state has flipped would handle the first case but not a child that switches its parent off midway through the loop. Reading the member for each child covers both. The copy needs a check on `parent_`, because a child that has left must not take its state from its former parent; `setParent` has already refreshed it under the new one. A child added during the loop is not in the copy, but it gets its state the same way when it is attached. Visiting a child that a nested pass has already updated does no harm, since `changed` is then false for it.

The copy holds plain pointers, so it relies on children not being freed during the walk. The engine holds back freeing within a frame; whether activation outside a frame does the same still has to be checked. Tests should pin down a parent that switches itself off in `onCreate`, a first child that re-parents itself while two siblings follow, and a child that switches its parent off, checking `activeInHierarchy` on every object afterwards.

@@ -38,6 +38,9 @@
 
 // The new state is stored before the components hear of it, so they read the current value. A
 // child whose own flag is off stays inactive whatever its parent does.
+// Activation runs game code, which may switch this object again or change its children before the
+// call returns. Such a change makes its own full pass from inside this one, so what is left to do
+// here must follow the state as it then stands, not the one worked out at the start.
 void GameObject::refreshActive(bool parentActive) {
   const bool now = parentActive && activeSelf_;
   const bool changed = now != activeInHierarchy_;
@@ -46,7 +49,15 @@
     for (auto& c : components_) c->activeChanged(now);
     if (now && live_ && !destroyed_) engine_.activate(*this);
   }
-  for (GameObject* c : children_) c->refreshActive(now);
+  // Walks a copy, as a child's creation phase may re-parent it or add siblings. A child added
+  // meanwhile takes its state when it is attached.
+  const std::vector<GameObject*> kids = children_;
+  for (GameObject* c : kids) {
+    // Moved to another parent meanwhile: setParent has refreshed it from there.
+    if (c->parent_ != this) continue;
+    // Read anew for each child, since any activation so far may have switched this object.
+    c->refreshActive(activeInHierarchy_);
+  }
 }
 
 void GameObject::poseChanged() {
